The test of where the ledger opens beside the game knows a single screen at the desktop's origin, so a mistake on a second monitor would go unnoticed. It should also cover screens to the right, left, above and below, and a game partly past the bottom or top edge while there is room beside it.

The test calls `Beside` with a `screen` whose corner is (0, 0), so the left and top edges of `room` are always zero. An implementation that compared with 0 instead of `room.left()`, or with the screen's width instead of its right edge, would pass all three present cases. On a desktop with two monitors it would put the ledger on the wrong screen or pull it away from the game. The header promises a place wholly within `room`, and that promise does not depend on where `room` lies.

I keep the table of cases relative to the screen's corner and run it once for each position of the screen, moving the game, the room and the expected place by the same offset. Writing absolute coordinates for every monitor would multiply the table and hide the one rule it states: moving the whole desktop moves the answer by the same amount. The offset (0, 0) stays in the list, so the present checks are all still made. The failure message has to name the game's place and the screen's corner, because `game.x()` alone no longer identifies a case.

For example, the game at (100, 50) expects the ledger at (408, 50) today. On a screen whose corner is (1000, 0), the game stands at (1100, 50) and the ledger belongs at (1408, 50). On a screen at (-1000, 0), the game from the second case stands at x = -400 and the ledger belongs at x = -908, a negative coordinate that a comparison with 0 would reject.

The vertical limit is also tested only together with the horizontal one, in the case where neither side has room. A game at (100, 400) has room to its right, so x should stay 408 while y goes up to 200, where a ledger 500 high ends at the screen's bottom edge of 700. A game at (600, -20) should give (92, 0), which pins down the top edge. I infer both results from the header's promise and from the y of 200 that the third case already expects.

@@ -172,14 +172,29 @@
 
 TEST(LedgerPlace, BesideTheGameWhereTheScreenHasRoomAndAlwaysWhollyOnIt) {
     const QRect screen(0, 0, 1000, 700);
+    // Where the desktop has that screen's corner; the places in the cases are counted from it.
+    const QPoint corners[] = {
+        {0, 0},     // the only screen
+        {1000, 0},  // to the right of another
+        {-1000, 0}, // to the left
+        {0, 700},   // below
+        {0, -700},  // above
+    };
     const std::pair<QRect, QPoint> cases[] = {
         // the game's place, the ledger's
         {{100, 50, 300, 400}, {408, 50}},   // to the right
         {{600, 50, 300, 400}, {92, 50}},    // to the left
         {{496, 400, 300, 400}, {500, 200}}, // neither, by a few pixels: as far as it can
-    };
-    for (const auto& [game, ledger] : cases)
-        EXPECT_EQ(Beside(game, QSize(500, 500), screen), ledger) << game.x();
+        {{100, 400, 300, 400}, {408, 200}}, // to the right of a game too low for it: higher
+        {{600, -20, 300, 400}, {92, 0}},    // to the left of a game past the top: lower
+    };
+    for (const QPoint& corner : corners) {
+        const QRect room = screen.translated(corner);
+        for (const auto& [game, ledger] : cases)
+            EXPECT_EQ(Beside(game.translated(corner), QSize(500, 500), room), ledger + corner)
+                << "game " << game.x() << ',' << game.y() << " on the screen at " << corner.x()
+                << ',' << corner.y();
+    }
 }
 
 // A module that is missing, not a plugin at all, or the ledger of another version: each time the
